The WAV tests check files and sections that are encoded, exported and imported whole. They do not check the variants that work in parts: the WAV header made on its own, a section exported as pieces, and an imported section appended to a buffer that already holds bytes. A wrong pad byte count, a needless copy of the samples or lost earlier bytes would go unnoticed here. Please add cases for even and odd sample sizes, for samples shared with the resource, and for accepted and refused recordings appended behind earlier bytes.

The comment at the top of these tests says that the last one goes through `exportSection` and `importSection`. Both functions return a whole buffer. The project header also declares `exportSectionPieces` and `appendSection`, and the WAV header declares `encodeWAVHeader` next to `encodeWAV`. Each of these is documented as a variant of a whole-buffer function, and the tests here do not hold them to that. Other test files may touch them through full projects, which still has to be checked, but a WAV mistake is easiest to find where the layout is spelled out by hand.

The header is the most delicate of the three. `encodeWAV` has the samples in hand, while `encodeWAVHeader` is given only a byte count and must still account for the pad byte that comes after an odd count. For `mono8` with three samples, the present checks require a RIFF size of 40 and a data size of 3. If the separate header forgot the pad byte, it would state 39, and none of the present lines would fail, because they look only at the result of `encodeWAV`.

I therefore compare `encodeWAVHeader(mono8, 3)` with the first 44 bytes of the file that is already in the test. I do the same for `stereo16` with the 400 bytes of `samples`, where no pad byte is needed and the RIFF size is 436. Together the two cases catch a header that leaves the pad byte out and one that always adds it. Comparing all 44 bytes is better than repeating the checks of single fields, since it also covers the format fields at no extra cost.

For the export as pieces, two properties matter. The joined pieces must equal the complete WAV file, and the samples must be shared with the resource, not copied. The first property alone would be satisfied by an implementation that copies the samples into one new buffer, which gives up the reason for having pieces. So I also look for a piece whose address and size match the storage of the resource.

I do not want to fix the number of pieces or their order in the vector beyond what the joined bytes already require. The documentation promises only that parts of the data are among the pieces. Checking `pieces->size()` would make the test fail if someone put the pad byte in a piece of its own or left out an empty piece, although the file would be the same. `std::any_of` with the address and size says what is needed, and it requires the `<algorithm>` include.

Ownership belongs in the same test. The pieces share the owner of the resource, so they must stay valid after the caller lets go of its own `SharedBytes`. I reset `resource` before joining the pieces. With a correct implementation, the owner held by the sample piece keeps the bytes alive. If the piece only borrowed them, the join would read freed memory, which a memory checker reports reliably and a plain run may or may not notice. The address comparison comes before the reset and uses a pointer saved earlier.

The two rows of that test are "abcd" as 16-bit mono and "abc" as 8-bit mono, both at 22050 Hz. Both must join to a file of 48 bytes. The first is 44 header bytes and 4 sample bytes, and the second is 44 header bytes, 3 sample bytes and a zero pad byte. The odd row is the interesting one, because the pad byte cannot be part of the shared samples. The expected files come from `wavFile`, so they do not depend on the encoder under test.

For the append variant, the buffer starts with "head". Appending a recording of "abcd" must give "headabcd", and appending a second recording of "efghijkl" must give "headabcdefghijkl". The second file has an odd chunk ahead of its data, so neither that chunk nor its pad byte may end up in the buffer. An implementation that assigned to `out` instead of appending would leave just "abcd" after the first call, and a test that starts from an empty buffer would miss that.

A refused recording needs more care. The documentation says that after a failure `out` may hold part of the section's bytes, so it would be wrong to require an unchanged buffer. I check the message for a 44100 Hz file against a 22050 Hz section, and then only the first 16 bytes of `out`, which were there before the failed call. I expect the same message as from `importSection`, since `appendSection` is described as that function with a different destination.

The introductory comment has to follow. It speaks of a single last test that uses sections, and of tables with one row per file layout. With these cases, the last three tests use sections, and one table holds sections to export instead of files to decode. I reword both statements. The present checks stay as they are.

@@ -3,6 +3,7 @@
 // byte, bytes behind the RIFF size) and every format that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 using namespace testing_support;
 
 // Checks encodeWAV and decodeWAV against files that the fixture helpers assemble chunk by chunk,
-// so a mistake common to encoder and decoder still shows. The tables hold one row per file layout:
-// accepted files must all give the same format and samples, refused ones an exact message. The
-// last test goes through exportSection and importSection, where a file must also match the format
-// of its section.
+// so a mistake common to encoder and decoder still shows. The decoder's tables hold one row per
+// file layout: accepted files must all give the same format and samples, refused ones an exact
+// message. The last three tests go through a section, where a file must also match the section's
+// format: first with whole files, then exported as pieces, then appended behind earlier bytes.
 std::string decodeError(const std::string& file) {
   const auto decoded = resources::decodeWAV(bytesOf(file));
   EXPECT_FALSE(decoded);
@@ -39,6 +40,9 @@
   // without it.
   EXPECT_EQ(text(file).substr(4, 4), le32(40));
   EXPECT_EQ(text(file).substr(40, 4), le32(3));
+  // The header made on its own is given only the count of 3 and must still allow for the pad byte
+  // in its RIFF size.
+  EXPECT_EQ(text(resources::encodeWAVHeader(mono8, 3)), text(file).substr(0, 44));
 
   const auto decoded = resources::decodeWAV(file);
   ASSERT_TRUE(decoded) << decoded.error().message;
@@ -53,6 +57,8 @@
   // the block alignment at offset 32 is 4.
   EXPECT_EQ(text(even).substr(28, 4), le32(44100 * 4));
   EXPECT_EQ(text(even).substr(32, 2), le16(4));
+  // An even count has no pad byte to allow for: the RIFF size is 36 + 400.
+  EXPECT_EQ(text(resources::encodeWAVHeader(stereo16, samples.size())), text(even).substr(0, 44));
 }
 
 TEST(WavFiles, DecodeReadsFilesAsAudioEditorsWriteThem) {
@@ -179,4 +185,58 @@
   EXPECT_EQ(broken.error().message, "expected PCM RIFF/WAVE");
 }
 
+TEST(WavFiles, ExportedPiecesShareTheSamplesAndJoinToTheWholeFile) {
+  struct Case {
+    std::string name;
+    resources::pcm format;
+    std::string samples;
+    std::string file;
+  };
+  // In the odd row the pad byte cannot be part of the shared samples.
+  const std::vector<Case> cases = {
+      {"even size",
+       {.Channels = 1, .Bits = 16, .Rate = 22050},
+       "abcd",
+       wavFile(1, 16, 22050, "abcd")},
+      {"odd size", {.Channels = 1, .Bits = 8, .Rate = 22050}, "abc", wavFile(1, 8, 22050, "abc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resources::section s{.File = "sample_000.wav", .Offset = 0, .Encoding = "wav"};
+    s.Size = static_cast<std::int64_t>(c.samples.size());
+    s.Audio = c.format;
+    auto resource = common::SharedBytes::own(bytesOf(c.samples));
+    const std::uint8_t* const storage = resource.data();
+    const auto pieces = resources::exportSectionPieces(resource, s);
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    // The same address means that the samples were not copied.
+    EXPECT_TRUE(std::any_of(pieces->begin(), pieces->end(), [&](const common::SharedBytes& piece) {
+      return piece.data() == storage && piece.size() == c.samples.size();
+    }));
+    // From here on only the pieces keep the samples alive.
+    resource = common::SharedBytes();
+    EXPECT_EQ(text(common::joinBytes(*pieces)), c.file);
+  }
+}
+
+TEST(WavFiles, ImportedSamplesAreAppendedBehindEarlierBytes) {
+  resources::section s{.File = "sample_000.wav", .Offset = 0, .Size = 4, .Encoding = "wav"};
+  s.Audio = resources::pcm{.Channels = 1, .Bits = 16, .Rate = 22050};
+  common::ByteVector out = bytesOf("head");
+  const auto first = resources::appendSection(out, bytesOf(wavFile(1, 16, 22050, "abcd")), s);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(text(out), "headabcd");
+  const std::string longer = riffWave(riffChunk("fmt ", pcmFormat(1, 16, 22050)) +
+                                      riffChunk("LIST", "xyz") + riffChunk("data", "efghijkl"));
+  const auto second = resources::appendSection(out, bytesOf(longer), s);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(text(out), "headabcdefghijkl");
+
+  const auto resampled = resources::appendSection(out, bytesOf(wavFile(1, 16, 44100, "abcd")), s);
+  ASSERT_FALSE(resampled);
+  EXPECT_EQ(resampled.error().message, "WAV format must remain 22050 Hz, 1 channel(s), 16-bit PCM");
+  // A failed call may leave part of its section behind, but the 16 earlier bytes must stay.
+  EXPECT_EQ(text(out).substr(0, 16), "headabcdefghijkl");
+}
+
 }  // namespace
